The rule import tests collect a report's actions in one place and check them by index in another. The import with a hand-made choice leaves the third rule's action unchecked. Compare the full list of actions in each place, so wrong or missing entries are caught.

Import already turns a report into a vector of ImportAction, but the loop that does so also fills names_, so a test that calls ImportRules directly cannot reuse it. OnlyChosenRulesAreTakenInOneWrite therefore checks report.rules element by element. It does this once in the loop over choices, behind a size assertion, and again after the choice {false, true, true}. That second place has no size assertion and reads only the actions at index 0 and index 1.

I want the collecting of actions in a small static helper that takes a report and returns its actions in order. Import keeps its own loop for the names and returns what the helper gives, so its result is the same as now. Calling Import from this test instead would not work, because it always uses DefaultChoice, and this test passes its own choices. Adding a size assertion and a third indexed check would close the gap, but it would leave the same list spelled out by index in two places.

For the choice {false, true, true}, the present lines check kSkippedNew and kReplaced and say nothing about the third rule, although it is ticked. The new comparison expects kSkippedNew, kReplaced, kSkippedSame. The last value follows from the contract of ImportRules, which never takes a rule the user already has. If the report came back empty, the present lines would index past the end of the vector, which is undefined behaviour. Comparing vectors simply fails and prints both lists.

In the loop over choices, the expected list has three entries, so vector equality covers the size assertion as well as the three separate checks. The status assertion stays in front of it. A mismatch there no longer ends the test early, which is safe because nothing indexes the report afterwards. The checks on the stored text and the fsync count are separate from this and need no change.

@@ -50,11 +50,14 @@
         // names_ is reset so it only holds the last report's names. They are converted to UTF-8 so
         // they compare with the test's literals.
         names_.clear();
+        for (const ImportedRule& rule : report.rules) names_.push_back(GbkToUtf8(rule.name));
+        return ActionsOf(report);
+    }
+
+    // What was done with each rule of the report, in its order.
+    static std::vector<ImportAction> ActionsOf(const ImportReport& report) {
         std::vector<ImportAction> actions;
-        for (const ImportedRule& rule : report.rules) {
-            actions.push_back(rule.action);
-            names_.push_back(GbkToUtf8(rule.name));
-        }
+        for (const ImportedRule& rule : report.rules) actions.push_back(rule.action);
         return actions;
     }
 
@@ -127,10 +130,8 @@
          {std::vector<bool>{}, std::vector<bool>{false, false, true}}) {
         ImportReport report = ImportRules(shared, chosen, file_);
         ASSERT_EQ(report.status, ImportReport::kDone);
-        ASSERT_EQ(report.rules.size(), 3u);
-        EXPECT_EQ(report.rules[0].action, A::kSkippedNew);
-        EXPECT_EQ(report.rules[1].action, A::kSkippedDifferent);
-        EXPECT_EQ(report.rules[2].action, A::kSkippedSame);
+        EXPECT_EQ(ActionsOf(report),
+                  (std::vector<A>{A::kSkippedNew, A::kSkippedDifferent, A::kSkippedSame}));
     }
     // No fsync call at all shows that the file was not written, not even rewritten with the same
     // text.
@@ -139,8 +140,7 @@
 
     // The window's choice: the different rule ticked and the new one not.
     ImportReport report = ImportRules(shared, {false, true, true}, file_);
-    EXPECT_EQ(report.rules[0].action, A::kSkippedNew);
-    EXPECT_EQ(report.rules[1].action, A::kReplaced);
+    EXPECT_EQ(ActionsOf(report), (std::vector<A>{A::kSkippedNew, A::kReplaced, A::kSkippedSame}));
     EXPECT_EQ(Stored(),
               RuleFileText({RuleLine("甲", "http://www.alpha.com/", "新列甲"), kBeta, kGamma}));
     // Two fsync calls are counted here as one durable write of the rule file.
